The session tests leave several promises of `session.h` unchecked, so a regression there would go unnoticed. Extend them to cover:
- a configured hello delay
- `send_text` passing text through unchanged
- unread messages arriving in order
- cancelled waits losing nothing
- more server close codes and reasons
- the timing of the first ping
- incoming messages keeping a connection alive without pongs
- the send budget becoming available again after writing
- a single message over the budget

Idle, overflow, graceful and deadline closes should also be shown to report the same end to later waits. Existing checks must stay as strict as they are.

`session.h` makes fairly exact promises about a session, and the connection actor has only those promises to rely on. Several of them have no check behind them in this suite. The session's behaviour itself needs no change, so what I want is a set of cases that fail when one of these promises is broken.

The clearest gap is the repeated end. The header says that once a session has reported its end, every later call to `next_event` reports the same end at once. The table of server closes waits a second time for each case, but the idle close, the budget overflow, the answered `start_close` and the missed close deadline each check one event only. These ends probably come from different places inside the session, so proof for one does not carry over to the others.

Take the silent connection with an idle limit of 200 ms. Today its first wait must give code 1006 without a reason, and nothing looks further. A session that reported this once and then hung on the next call would still pass. With a repeated wait bounded by 1 s, such a session gives `nullopt` where the expected close should be, and the case fails.

I put that repetition into one helper, `expect_same_end`, which waits three times. Three waits are a better match for "every later call" than one, and they cost almost nothing when the session answers at once. In the idle and deadline cases I keep the elapsed-time check directly after the first event. If the extra waits came before it, a slow second answer could hide a close that came too early.

The helper takes the expected value by const reference, and each caller holds it in a local. That keeps the expected value alive across the suspension without relying on temporaries inside a `co_await` expression. It also lets the first check and the repeated ones share one definition of the expected end.

For outgoing text there are two separate promises: `send_text` queues the text as it is, while `send` writes compact JSON with sorted members. An input with spaces, a line break and `b` before `a` separates them. Through `send_text` it must arrive byte for byte, and through `send` the same document must arrive as `{"a":[2,1],"b":1}`. Input that is already compact and sorted could not show whether `send_text` quietly re-serialises.

The hello delay is a setting, and its default is 300 ms. A case that uses only the default cannot tell a respected setting from a fixed constant. I therefore configure 700 ms and require that the hello arrives no earlier than that after the start. I check no tight upper bound, because a loaded machine would make it unreliable; the 5 s wait is enough to catch a hello that never comes.

For incoming messages I need two things. The first is order when the owner is slow: the server sends fifty numbered messages before the first `next_event`, and they must come back as 0 to 49. The second is that a cancelled wait loses nothing. There a 50 ms wait runs out before each message is sent, and the message that follows must still arrive. The same is repeated for the end of the session, since a close is an event like any other.

The table of server closes mostly uses code 1008 or no code at all. I add 1000 with an empty reason, because it must stay distinct from a frame without a code, which is reported as 1005. I also add 4001 from the application range. The third addition is a reason of 123 bytes: a control frame carries at most 125 bytes of payload and the code takes two of them, so this is the longest reason possible.

Keep-alive has two sides that need a case. The first ping is due one interval after the session starts, so with a 400 ms interval no ping may be seen earlier. The other side is that silence ends with any message and not only with a pong. A server that sends every 100 ms but never reads answers no pings, and over twelve messages that spans three idle limits of 400 ms. The session must deliver all twelve, and once the messages stop it must close with 1006 no sooner than 400 ms after the last one was sent.

The budget is described as queued outgoing payload bytes, so written bytes have to leave the count. Queueing exactly 16 MiB once cannot show that. If the session never subtracted written bytes, the hello would stay in the count and the last message of the first round would break the session. Two full rounds, each read back completely, catch this.

Two details keep that case deterministic. The hello is read first with a delay of 10 ms, so its bytes cannot fall into a full queue. Then each round starts with a pause of 100 ms, because the server can have a whole message before the session has handled the completion of its own write. Without that pause the first byte of the second round could be counted against a message that has in fact already gone out.

The budget also applies to one message on its own. A single text of 16 MiB plus one byte must end the session with 1006 even though nothing else is queued, and the server must see the connection end without receiving a message. An implementation that let any message through while the queue is empty would pass the case that fills the queue first, so this needs a separate case. I set the hello delay to 10 s there, so that the hello cannot reach the server first.

I considered checking what the owner receives between `start_close` and the server's answer, and how `discard` behaves when the server stays silent. The first depends on how reading and closing overlap inside the session, and the second is hard to observe from the server without answering the close. I leave both out, because each new check should follow directly from the header. I also prefer separate tests to one long scenario, so that a failure names the promise that was broken.

@@ -89,6 +89,18 @@
   return std::get<SessionMessage>(*event).value;
 }
 
+// A small JSON message that carries its number, for checks of order and completeness.
+std::string numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// Expects a session that has already reported `want` as its end to report it to later waits too.
+// `want` must outlive the call, so callers keep it in a local.
+boost::asio::awaitable<void> expect_same_end(Session& session, const SessionClosed& want) {
+  for (int i = 0; i < 3; ++i) {
+    auto again = co_await within(session.next_event(), 1s);
+    EXPECT_EQ(closed_of(again), want) << "later wait " << i;
+  }
+}
+
 TEST(Session, SendsQueuedMessagesBeforeTheDelayedHello) {
   boost::asio::io_context io;
   WsTestServer server(io.get_executor());
@@ -110,6 +122,37 @@
   }());
 }
 
+TEST(Session, HoldsTheHelloForTheConfiguredDelay) {
+  boost::asio::io_context io;
+  WsTestServer server(io.get_executor());
+  run_io_test(io, [&]() -> boost::asio::awaitable<void> {
+    auto started = Clock::now();
+    // Longer than the default of 300 ms, so a session that ignored the setting would be too early.
+    auto c = co_await connect(server, {.hello_delay = 700ms});
+    if (!c.peer) co_return;
+    auto hello = co_await within(c.peer->read(), 5s);
+    EXPECT_EQ(hello, std::optional<std::optional<std::string>>(std::string(kHello)));
+    EXPECT_GE(Clock::now() - started, 700ms);
+  }());
+}
+
+TEST(Session, SendsTextAsItIsAndValuesCompact) {
+  boost::asio::io_context io;
+  WsTestServer server(io.get_executor());
+  run_io_test(io, [&]() -> boost::asio::awaitable<void> {
+    auto c = co_await connect(server, {.hello_delay = 10s});
+    if (!c.peer) co_return;
+    // The same document both ways: only `send` may change its spacing and the order of its keys.
+    const std::string text = "{ \"b\": 1,\n  \"a\": [2, 1] }";
+    c.session->send_text(text);
+    c.session->send(boost::json::parse(text));
+    auto first = co_await within(c.peer->read(), 5s);
+    auto second = co_await within(c.peer->read(), 5s);
+    EXPECT_EQ(first, std::optional<std::optional<std::string>>(text));
+    EXPECT_EQ(second, std::optional<std::optional<std::string>>(R"({"a":[2,1],"b":1})"));
+  }());
+}
+
 TEST(Session, DeliversJsonMessagesAndDropsTheRest) {
   boost::asio::io_context io;
   WsTestServer server(io.get_executor());
@@ -126,6 +169,45 @@
     auto second = co_await within(c.session->next_event(), 5s);
     EXPECT_EQ(message_of(first), boost::json::parse("{\"s\":\"a\xEF\xBF\xBD\"}"));
     EXPECT_EQ(message_of(second), boost::json::parse(R"({"type":"bridge_ready"})"));
+  }());
+}
+
+TEST(Session, DeliversUnreadMessagesInOrder) {
+  boost::asio::io_context io;
+  WsTestServer server(io.get_executor());
+  run_io_test(io, [&]() -> boost::asio::awaitable<void> {
+    auto c = co_await connect(server);
+    if (!c.peer) co_return;
+    // The server sends everything before the owner waits for its first event.
+    for (int i = 0; i < 50; ++i) co_await c.peer->send_text(numbered(i));
+    for (int i = 0; i < 50; ++i) {
+      auto event = co_await within(c.session->next_event(), 5s);
+      EXPECT_EQ(message_of(event), boost::json::parse(numbered(i)));
+    }
+  }());
+}
+
+TEST(Session, CancelledWaitsLoseNothing) {
+  boost::asio::io_context io;
+  WsTestServer server(io.get_executor());
+  run_io_test(io, [&]() -> boost::asio::awaitable<void> {
+    auto c = co_await connect(server, {.hello_delay = 10s});
+    if (!c.peer) co_return;
+    for (int i = 0; i < 3; ++i) {
+      // Nothing has been sent yet, so this wait reaches its limit and is cancelled.
+      auto nothing = co_await within(c.session->next_event(), 50ms);
+      EXPECT_FALSE(nothing.has_value());
+      co_await c.peer->send_text(numbered(i));
+      auto event = co_await within(c.session->next_event(), 5s);
+      EXPECT_EQ(message_of(event), boost::json::parse(numbered(i)));
+    }
+    // The end of the session survives a cancelled wait in the same way.
+    auto nothing = co_await within(c.session->next_event(), 50ms);
+    EXPECT_FALSE(nothing.has_value());
+    co_await c.peer->close(1008, "api_key_revoked");
+    const SessionClosed want{1008, std::string("api_key_revoked")};
+    auto event = co_await within(c.session->next_event(), 5s);
+    EXPECT_EQ(closed_of(event), want);
   }());
 }
 
@@ -144,6 +226,14 @@
       {"close frame, then TCP dropped",
        [](WsPeer& p) { return p.send_close_and_drop(1008, "device_conflict"); },
        {1008, std::string("device_conflict")}},
+      {"normal closure without reason", [](WsPeer& p) { return p.close(1000, ""); }, {1000, std::string()}},
+      {"application code",
+       [](WsPeer& p) { return p.close(4001, "session_replaced"); },
+       {4001, std::string("session_replaced")}},
+      // A control frame holds 125 bytes, two of which are the code.
+      {"longest possible reason",
+       [](WsPeer& p) { return p.close(1011, std::string(123, 'r')); },
+       {1011, std::string(123, 'r')}},
       {"close frame without code", [](WsPeer& p) { return p.close(0, ""); }, {1005, std::string()}},
       {"close frame without code, then TCP dropped",
        [](WsPeer& p) { return p.send_close_and_drop(0, ""); },
@@ -165,9 +255,8 @@
       co_await c.close(*conn.peer);
       auto event = co_await within(conn.session->next_event(), 5s);
       EXPECT_EQ(closed_of(event), c.want);
-      // The end is reported again to a later wait.
-      auto again = co_await within(conn.session->next_event(), 1s);
-      EXPECT_EQ(closed_of(again), c.want);
+      // The end is reported again to later waits.
+      co_await expect_same_end(*conn.session, c.want);
     }());
   }
 }
@@ -212,8 +301,10 @@
     if (!c.peer) co_return;
     auto event = co_await within(c.session->next_event(), 5s);
     // An idle close reports 1006 with no reason, and no earlier than the idle limit.
-    EXPECT_EQ(closed_of(event), (SessionClosed{1006, std::nullopt}));
+    const SessionClosed want{1006, std::nullopt};
+    EXPECT_EQ(closed_of(event), want);
     EXPECT_GE(Clock::now() - started, 200ms);
+    co_await expect_same_end(*c.session, want);
   }());
 }
 
@@ -232,6 +323,49 @@
     EXPECT_FALSE(ended);
     c.session.reset();
     co_await wait_until([&] { return ended; }, 5s);
+  }());
+}
+
+TEST(Session, SendsTheFirstPingNoEarlierThanOneInterval) {
+  boost::asio::io_context io;
+  WsTestServer server(io.get_executor());
+  run_io_test(io, [&]() -> boost::asio::awaitable<void> {
+    auto started = Clock::now();
+    auto c = co_await connect(server, {.ping_interval = 400ms, .idle_limit = 10s});
+    if (!c.peer) co_return;
+    bool ended = false;
+    boost::asio::co_spawn(io, testing::read_until_end(*c.peer, ended), boost::asio::detached);
+    co_await wait_until([&] { return !c.peer->pings().empty(); }, 5s);
+    EXPECT_FALSE(c.peer->pings().empty());
+    EXPECT_GE(Clock::now() - started, 400ms);
+    // The background reader uses the peer, so it has to finish first.
+    c.session.reset();
+    co_await wait_until([&] { return ended; }, 5s);
+    EXPECT_TRUE(ended);
+  }());
+}
+
+TEST(Session, MessagesKeepTheConnectionAliveWithoutPongs) {
+  boost::asio::io_context io;
+  WsTestServer server(io.get_executor());
+  run_io_test(io, [&]() -> boost::asio::awaitable<void> {
+    // The server sends but never reads, so no ping is answered.
+    auto c = co_await connect(server, {.ping_interval = 50ms, .idle_limit = 400ms});
+    if (!c.peer) co_return;
+    auto last_sent = Clock::now();
+    // Twelve messages 100 ms apart span three idle limits.
+    for (int i = 0; i < 12; ++i) {
+      last_sent = Clock::now();
+      co_await c.peer->send_text(numbered(i));
+      auto event = co_await within(c.session->next_event(), 5s);
+      EXPECT_EQ(message_of(event), boost::json::parse(numbered(i)));
+      co_await pause(100ms);
+    }
+    // Once the messages stop as well, the silence is measured from the last of them.
+    const SessionClosed want{1006, std::nullopt};
+    auto event = co_await within(c.session->next_event(), 5s);
+    EXPECT_EQ(closed_of(event), want);
+    EXPECT_GE(Clock::now() - last_sent, 400ms);
   }());
 }
 
@@ -258,6 +392,56 @@
       60s);
 }
 
+TEST(Session, WrittenMessagesLeaveTheBudget) {
+  boost::asio::io_context io;
+  WsTestServer server(io.get_executor());
+  run_io_test(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        // The hello goes out first, so that it cannot fall into a full queue.
+        auto c = co_await connect(server, {.hello_delay = 10ms});
+        if (!c.peer) co_return;
+        auto hello = co_await within(c.peer->read(), 5s);
+        EXPECT_EQ(hello, std::optional<std::optional<std::string>>(std::string(kHello)));
+        const std::size_t mib = 1024 * 1024;
+        // Each round queues exactly 16 MiB, so any byte still counted from before would break the
+        // session.
+        for (int round = 0; round < 2; ++round) {
+          // Lets the session finish the write whose message the server has just read.
+          co_await pause(100ms);
+          for (int i = 0; i < 16; ++i) c.session->send_text(std::string(mib, static_cast<char>('a' + i)));
+          for (int i = 0; i < 16; ++i) {
+            auto message = co_await within(c.peer->read(), 10s);
+            if (!message || !*message) {
+              ADD_FAILURE() << "message " << i << " of round " << round << " missing";
+              co_return;
+            }
+            EXPECT_EQ(**message, std::string(mib, static_cast<char>('a' + i)));
+          }
+        }
+        // The session is still open: it has no end to report.
+        auto event = co_await within(c.session->next_event(), 100ms);
+        EXPECT_FALSE(event.has_value());
+      }(),
+      60s);
+}
+
+TEST(Session, ClosesOnASingleMessageOverTheBudget) {
+  boost::asio::io_context io;
+  WsTestServer server(io.get_executor());
+  run_io_test(io, [&]() -> boost::asio::awaitable<void> {
+    auto c = co_await connect(server, {.hello_delay = 10s});
+    if (!c.peer) co_return;
+    // Nothing else is queued; the message is one byte too long by itself.
+    c.session->send_text(std::string(16 * 1024 * 1024 + 1, 'a'));
+    const SessionClosed want{1006, std::nullopt};
+    auto event = co_await within(c.session->next_event(), 5s);
+    EXPECT_EQ(closed_of(event), want);
+    auto message = co_await within(c.peer->read(), 5s);
+    EXPECT_EQ(message, kEnded);
+  }());
+}
+
 TEST(Session, ClosesWhenTheQueueWouldGoOverTheBudget) {
   boost::asio::io_context io;
   WsTestServer server(io.get_executor());
@@ -273,6 +457,8 @@
         c.session->send_text("1");
         auto event = co_await within(c.session->next_event(), 5s);
         EXPECT_EQ(closed_of(event), (SessionClosed{1006, std::nullopt}));
+        const SessionClosed want{1006, std::nullopt};
+        co_await expect_same_end(*c.session, want);
         // The queue was dropped: the server gets nothing and sees the connection end.
         auto message = co_await within(c.peer->read(), 5s);
         EXPECT_EQ(message, kEnded);
@@ -300,7 +486,9 @@
     EXPECT_EQ(c.peer->close_code(), 0);
     // The server's answer (Beast answers a frame without code with 1000) is what the session reports.
     auto event = co_await within(c.session->next_event(), 5s);
-    EXPECT_EQ(closed_of(event), (SessionClosed{1000, std::string()}));
+    const SessionClosed want{1000, std::string()};
+    EXPECT_EQ(closed_of(event), want);
+    co_await expect_same_end(*c.session, want);
   }());
 }
 
@@ -314,8 +502,10 @@
     auto started = Clock::now();
     c.session->start_close();
     auto event = co_await within(c.session->next_event(), 5s);
-    EXPECT_EQ(closed_of(event), (SessionClosed{1006, std::nullopt}));
+    const SessionClosed want{1006, std::nullopt};
+    EXPECT_EQ(closed_of(event), want);
     EXPECT_GE(Clock::now() - started, 200ms);
+    co_await expect_same_end(*c.session, want);
   }());
 }
 
